The camera tests barely touch the inputs where a view breaks down. A comment promises that an orthographic size of zero or less is safe, yet the check beneath it tries zero alone and looks at one coordinate in one direction. An output with no pixels is not tested at all. Nor is a scene whose cameras are all switched off, or a tagged camera that is disabled on an active object. Please cover these cases, including what the frame is cleared with as cameras drop out, so that a regression there fails a test.

The weak spot is the end of the view rectangle test. Its comment says that a size of zero or less does not divide by zero, but the code sets `orthographicSize` to 0 and asks only whether the x of `worldToScreen({1, 1})` is finite. The y axis, the mapping back to world units, the view rectangle and every negative size go unchecked.

Negative sizes matter more than that comment suggests, because they never divide by zero. On this 200 by 100 output a size of -5 put straight into the formula gives 100 / (2 * -5) = -10 pixels per unit. With the camera at (3, 1), the world point (4, 2) would then land at (90, 60) instead of up and to the right of the centre. Both numbers are finite, so a finiteness check accepts a view that is mirrored on both axes.

`CameraView` documents the intended behaviour: a half height at or below zero is taken as a tiny positive one, and an empty output counts as one pixel. I can therefore pin this down in tests without touching the camera itself. I don't want to assert the size of the tiny value, since the contract leaves it open and a test should not freeze it.

What follows from the contract whatever that value is makes a better set of checks. The camera's own position still maps to the middle of the output, (100, 50), and back. A point above and to the right of the camera still has a screen x over 100 and a y under 50. A point mapped to the screen and back returns to where it began, and the view rectangle has finite corners and contains the camera's position.

Take size -5 as the example. Today no assertion runs for it, so the mirrored result (90, 60) would go unnoticed. With the new checks, x has to exceed 100 and y has to be below 50, so that result fails both. For size 0 the old question about (1, 1) remains and becomes stricter, because both coordinates must be finite and the round trip must return to (1, 1).

I give these sizes a test of their own rather than extending the aspect ratio test. That test is about exact rectangles, and a failure for a degenerate size is easier to read under a name that says so. A loop over 0, -0.001 and -5 covers the boundary, a value just below it and an ordinary size with the wrong sign. A `SCOPED_TRACE` names the size in any failure.

The empty output needs a different route, because the engine in these tests always renders to a fixed offscreen device. `CameraView::make` takes the output size directly, so I can pass a default `PixelSize`, which should be the empty one, and build no engine. I combine it with half heights of 5, 0 and -5, since both fallbacks can apply at once. The checks are a positive `pixelsPerUnit`, finite results, round trips and a rectangle that holds the centre. I leave out exact pixel positions, because on a one-pixel output they would say more about the implementation than about the promise.

Finiteness is now asked about whole points in several places, so a small helper beside `near` is worth having. It returns an `AssertionResult` that prints the offending point, in the same way as `near`. A bare `std::isfinite` inside `EXPECT_TRUE` would report only that something was false.

The choice of main camera has a similar gap. The tagged camera drops out only through its inactive object, while the disabled component case is exercised only on First, which has no tag. An implementation that looked up the tag first and forgot to check the component would pass. So while Tagged has an active object, I disable its component, expect First, then enable it again and expect Tagged. That restores the state which the following lines start from.

The sequence also stops while Second is still active, so nothing there covers cameras that exist but are all off. Switching Second off should give `nullptr`, just as a scene without cameras does, and switching it on again should bring it back. I also destroy it and run one frame, because destruction takes effect at the end of the frame. After that the result must be `nullptr` again, which guards against a removed camera staying registered.

For the rendered frame, the background test ends at the blue of the tagged camera. I continue from there: with Main's component disabled the frame should be cleared red by Other, and with Other's object inactive as well it should be black. The last step is stronger than rendering black on a fresh device, because the previous frame was red and a missing clear would leave that colour behind.

I deliberately avoid rendering a sprite at a size of zero. The scale would be enormous, and such a test would exercise the rasteriser's handling of huge coordinates rather than the camera. NaN sizes stay out too, because the documented rule speaks only of values at or below zero. All of this concerns the tests alone, so the camera behaves as before for its callers.

@@ -22,6 +22,11 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got (" << actual.x
                                          << ", " << actual.y << ")";
+}
+
+::testing::AssertionResult bothFinite(Vec2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected finite coordinates, got (" << v.x << ", " << v.y << ")";
 }
 
 TEST(Camera, MapsWorldToOutputPixelsWithYUpAndBack) {
@@ -55,6 +60,25 @@
     }
 }
 
+TEST(Camera, AnEmptyOutputStillMapsBothWays) {
+    // The view is made directly, since the device of a RenderWorld always has pixels. Half heights
+    // of zero or less are tried as well, so that both fallbacks apply at once.
+    const Vec2 center{2, -1};
+    for (const float halfHeight : {5.0f, 0.0f, -5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "halfHeight " << halfHeight);
+        const CameraView view = CameraView::make(center, halfHeight, PixelSize{});
+        EXPECT_GT(view.pixelsPerUnit, 0.0f);
+        const Vec2 screen = view.toScreen({3, 0});
+        EXPECT_TRUE(bothFinite(screen));
+        EXPECT_TRUE(near(view.toWorld(screen), {3, 0}));
+        EXPECT_TRUE(near(view.toWorld(view.toScreen(center)), center));
+        const Bounds seen = view.worldRect();
+        EXPECT_TRUE(bothFinite(seen.min));
+        EXPECT_TRUE(bothFinite(seen.max));
+        EXPECT_TRUE(seen.contains(center));
+    }
+}
+
 TEST(Camera, ViewRectFollowsTheOutputsAspectRatio) {
     RenderWorld w;
     auto& object = w.t->scene().createObject("Cam");
@@ -67,9 +91,32 @@
     // Half height 2 and half width 4 around (3, 1): x runs from 3 - 4 to 3 + 4, y from 1 - 2 to 1
     // + 2.
     EXPECT_EQ(camera.viewRect(), (Bounds{{-1, -1}, {7, 3}}));
-    // A size of zero or less does not divide by zero.
-    camera.orthographicSize = 0;
-    EXPECT_TRUE(std::isfinite(camera.worldToScreen({1, 1}).x));
+}
+
+TEST(Camera, SizeOfZeroOrLessStillGivesAnUprightView) {
+    RenderWorld w;
+    auto& object = w.t->scene().createObject("Cam");
+    auto& camera = object.addComponent<Camera>();
+    object.setPosition({3, 1, 0});
+    // Such a size counts as a tiny positive one. How tiny is left open, so only what holds for any
+    // positive size is checked.
+    for (const float size : {0.0f, -0.001f, -5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "orthographicSize " << size);
+        camera.orthographicSize = size;
+        EXPECT_TRUE(near(camera.worldToScreen({3, 1}), {100, 50}));
+        EXPECT_TRUE(near(camera.screenToWorld({100, 50}), {3, 1}));
+        const Vec2 left = camera.worldToScreen({1, 1});
+        EXPECT_TRUE(bothFinite(left));
+        EXPECT_TRUE(near(camera.screenToWorld(left), {1, 1}));
+        // A negative scale would be finite too, but would mirror this point to the lower left.
+        const Vec2 upperRight = camera.worldToScreen({4, 2});
+        EXPECT_GT(upperRight.x, 100.0f);
+        EXPECT_LT(upperRight.y, 50.0f);
+        const Bounds seen = camera.viewRect();
+        EXPECT_TRUE(bothFinite(seen.min));
+        EXPECT_TRUE(bothFinite(seen.max));
+        EXPECT_TRUE(seen.contains({3, 1}));
+    }
 }
 
 TEST(Camera, TaggedMainCameraWinsElseTheFirstActiveOne) {
@@ -86,11 +133,25 @@
     EXPECT_EQ(Camera::main(w.t.engine()), cameraOf("First"));
     w.t.object("Tagged").setActive(true);
     EXPECT_EQ(Camera::main(w.t.engine()), cameraOf("Tagged"));
+    // The tag does not help a disabled camera, even on an active object.
+    cameraOf("Tagged")->setEnabled(false);
+    EXPECT_EQ(Camera::main(w.t.engine()), cameraOf("First"));
+    cameraOf("Tagged")->setEnabled(true);
+    EXPECT_EQ(Camera::main(w.t.engine()), cameraOf("Tagged"));
     w.t.object("Tagged").setActive(false);
     w.t.object("First").getComponent<Camera>()->setEnabled(false);
     // Both ways of dropping out are covered here: Tagged has an inactive object, First a disabled
     // component on an active one.
     EXPECT_EQ(Camera::main(w.t.engine()), cameraOf("Second"));
+    // Cameras that exist but are all switched off count as no camera.
+    w.t.object("Second").setActive(false);
+    EXPECT_EQ(Camera::main(w.t.engine()), nullptr);
+    w.t.object("Second").setActive(true);
+    EXPECT_EQ(Camera::main(w.t.engine()), cameraOf("Second"));
+    // A destroyed object goes at the end of the frame, and its camera must go with it.
+    w.t.object("Second").destroy();
+    w.t.step();
+    EXPECT_EQ(Camera::main(w.t.engine()), nullptr);
 }
 
 TEST(Camera, MainCameraClearsWithItsBackgroundAndNoCameraClearsBlack) {
@@ -102,6 +163,12 @@
       {"name": "Other", "components": [{"type": "Camera", "backgroundColor": [1, 0, 0, 1]}]},
       {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": [0, 0, 1, 1]}]}]})");
     EXPECT_TRUE(pixelNear(w.frame(), 10, 10, testing::blue));
+    // When the main camera drops out, the next one's background takes over.
+    w.t.object("Main").getComponent<Camera>()->setEnabled(false);
+    EXPECT_TRUE(pixelNear(w.frame(), 10, 10, red));
+    // With the last one gone the frame is black again and does not keep the red of the frame before.
+    w.t.object("Other").setActive(false);
+    EXPECT_TRUE(pixelNear(w.frame(), 10, 10, black));
 }
 
 TEST(Camera, MovingTheCameraMovesTheWorldTheOtherWayOnScreen) {
